The goal stated at the top of this benchmark is that the editor's load and save together take at most 1.2 times zlib's own work. No result shows that figure. The two times sit in separate rows, so a reader has to divide them by hand, and the rows are measured one after the other, so a machine that slows down in between skews the quotient. For each compressed state, please report the editor's time relative to zlib's directly, with both measured side by side. The existing benchmarks should keep their names and what they measure.

The header comment sets a precise goal, the editor's load + save at most 1.2 times zlib's own work, but nothing in the program computes that quotient. The loop in `main` registers `editor/LoadAndSave` and `zlib/InflateAndDeflate` as two independent benchmarks, so the output holds two times and the reader has to divide one by the other. The comment promises that zlib is measured "in the same run", and that is true only of the process. The library finishes the iterations of one row before it starts the next, so a change in clock speed or load between the two rows goes straight into the quotient.

I want one extra row per compressed state that does both jobs in every iteration and publishes the quotient as a counter. Each iteration restores the state file, times the editor's load and save, then times zlib inflating and deflating the same bytes. Slow drift then hits both sides about equally. The counter is the editor's total divided by zlib's total over all iterations. I prefer that to averaging the per-iteration quotients, because a single disturbed iteration cannot dominate a ratio of sums as easily.

The obvious alternative is to keep the two existing rows and compute the quotient after `RunSpecifiedBenchmarks`. That needs a custom reporter to collect results and match them by name, it breaks when a filter leaves out one of the two rows, and it still compares measurements taken at different moments. Adding zlib's work to `LoadAndSaveBench` would be worse, because that function receives only `Files` and its row would no longer be comparable with earlier runs. A separate benchmark leaves both rows as they are.

The new row needs the same edit that `LoadAndSaveBench` performs, so I move the load, the `Edits` and the save into a small helper, `LoadAndSave`, which returns the `SaveOutcome`. The calls and their order stay the same, and the opened file is still destroyed inside the timed part. One detail has to survive: the money is XORed with `++step & 1`, and the file is restored before each iteration. With a stored money of 40000, the first iteration saves 40001, the second saves 40000, the third 40001 again. I pass that bit in as `flip` and use the same sequence in the new benchmark, so both measure the same mix of saves.

For timing I use `steady_clock` with manual time. Pausing and resuming the library's timer, as `LoadAndSaveBench` does, yields only one accumulated time, and I need two. `SetIterationTime` receives the editor's share alone, so the time in the row is the editor's and the counter puts it in relation to zlib's. The library appends a `manual_time` suffix to the name of such a row, which matters to anyone who filters by the exact name. The row also takes longer to run than its displayed time suggests, because zlib's work and the restoring of the file are not counted in it.

The zlib part gets fresh buffers in every iteration, and I put them in their own block so that releasing them falls before the last clock reading. The editor's side pays for destroying what it loaded, so leaving that cost out on zlib's side would tilt the ratio slightly against the editor. If a save fails, the benchmark is skipped with the same message as in `LoadAndSaveBench` and returns before the division, so no quotient of zero by zero appears.

As an example, suppose two iterations take the editor 60 ms and 66 ms, and zlib 50 ms each. Today the reader sees an average near 63 ms in one row and 50 ms in another, and has to work out 1.26. With the new row, `over_zlib` reads 1.26 directly, which is above the goal. With 60 ms and 50 ms in both iterations it reads 1.2, exactly at the limit.

I do not make the program fail above 1.2, because the editor's time includes disk work and a noisy machine would turn that into false alarms. What is worth checking is that each of the three compressed states gets the row with a finite, positive `over_zlib`, and that the existing names still appear. The header comment should also say where the quotient is found.

@@ -7,10 +7,12 @@
 //   state (likewise): the whole state is inflated, patched and deflated
 //   again. Beside each, zlib alone inflating and deflating the same bytes at
 //   the same level, in the same run; the goal is the editor's load + save at
-//   most 1.2 times zlib's own work.
+//   most 1.2 times zlib's own work, which editor/OverZlib measures side by
+//   side and reports as its counter over_zlib.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,15 @@
     }
 }
 
+// One load of the state and one save of its money with the bits of flip
+// inverted.
+SaveOutcome LoadAndSave(const Files& files, BackedUpFiles& backedUp, std::uint32_t flip) {
+    std::unique_ptr<OpenFile> open = OpenFile::Load(files.state, backedUp);
+    const Edits edits{
+        open->image(), static_cast<std::uint32_t>(open->image().Money()) ^ flip, {}};
+    return open->Save(edits, {});
+}
+
 // What the editor does for one edit of a file it has not seen: load, then
 // save a changed money value.
 void LoadAndSaveBench(benchmark::State& state, const Files& files) {
@@ -73,10 +84,7 @@
         state.PauseTiming();
         fixture::WriteFile(files.state, files.original);
         state.ResumeTiming();
-        std::unique_ptr<OpenFile> open = OpenFile::Load(files.state, backedUp);
-        const Edits edits{
-            open->image(), static_cast<std::uint32_t>(open->image().Money()) ^ (++step & 1), {}};
-        SaveOutcome outcome = open->Save(edits, {});
+        SaveOutcome outcome = LoadAndSave(files, backedUp, ++step & 1);
         if (!outcome.saved()) {
             state.SkipWithError(("the save failed: " + outcome.failure.reason).c_str());
             break;
@@ -195,6 +203,40 @@
         benchmark::DoNotOptimize(plain.data());
         benchmark::DoNotOptimize(packed.data());
     }
+}
+
+// The goal itself: every iteration runs the editor's load + save, then zlib's
+// inflate + deflate of the same bytes, each timed on its own. The time shown
+// is the editor's; over_zlib is the editor's total divided by zlib's.
+void OverZlibBench(benchmark::State& state, const Files& files, const Compressed& c) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    BackedUpFiles backedUp = BackedUp(files);
+    std::uint32_t step = 0;
+    Seconds editor{};
+    Seconds zlib{};
+    for (auto _ : state) {
+        fixture::WriteFile(files.state, files.original);
+        const auto start = Clock::now();
+        SaveOutcome outcome = LoadAndSave(files, backedUp, ++step & 1);
+        const auto between = Clock::now();
+        if (!outcome.saved()) {
+            state.SkipWithError(("the save failed: " + outcome.failure.reason).c_str());
+            return;
+        }
+        {  // the buffers are released within zlib's time, as the editor's are in its own
+            Bytes plain(c.plain.size());
+            ZlibInflate(c, plain);
+            Bytes packed;
+            ZlibDeflate(c, packed);
+            benchmark::DoNotOptimize(plain.data());
+            benchmark::DoNotOptimize(packed.data());
+        }
+        zlib += Clock::now() - between;
+        editor += between - start;
+        state.SetIterationTime(Seconds(between - start).count());
+    }
+    state.counters["over_zlib"] = editor / zlib;
 }
 
 void Register(const std::string& name, void (*bench)(benchmark::State&, const Files&),
@@ -272,6 +314,9 @@
         Register(prefix + "zlib/Inflate", ZlibInflateBench, *c);
         Register(prefix + "zlib/Deflate", ZlibDeflateBench, *c);
         Register(prefix + "zlib/InflateAndDeflate", ZlibBothBench, *c);
+        benchmark::RegisterBenchmark((prefix + "editor/OverZlib").c_str(), &OverZlibBench, files, *c)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
     }
     RegisterVersionsBenchmarks(dir);
     benchmark::RunSpecifiedBenchmarks();
